ClusterSet's exceptions should say what went wrong. add() refuses a repeated cluster name, a full set and too many hosts with the same text, and it ignores a cluster folder that cannot be created, so setup carries on without it. environment() with an unknown host complains about a cluster with an empty name. Each of these cases should report its own cause, so that a broken test setup explains itself.

add() tests three conditions in one `if` and throws one `std::invalid_argument` for all of them. Adding "west" twice gives "ClusterSet: cluster west cannot be added", and so does adding "west" with 251 hosts. The reader has to go back to the condition and work out which part was true. Right after that, the result of `mkdir` is dropped. If `root` does not exist, add() still builds the Cluster on a folder that is not there, and the failure probably appears only when the configuration files are written, far from its cause.

environment() has a related problem. It passes the result of `clusterOf(host)` straight to segments(), and for an unknown host that result is the empty string. Since segments() reports the cluster it was asked for, environment("westC") in a set without that host probably ends in a message about a cluster with no name. The host, which is the one useful word, is missing.

I split the condition in add() into three checks with a common beginning, so the current wording stays as the prefix and the cause follows it. The second "west" now gives "ClusterSet: cluster west cannot be added: the set has a cluster of that name", and the 251 hosts give "ClusterSet: cluster west cannot be added: 251 hosts, more than 250". The exception type and the refused inputs of these three checks stay the same: 250 hosts still pass, and a set of 250 clusters still takes no more. The limit now serves two separate checks, so I give it a local name and keep the comment about the address bytes beside it.

For `mkdir` I accept `EEXIST`, because a folder that is already there is fine today and must remain so. Any other error throws before `emplace_back`, so no half-made member is recorded. I use `std::runtime_error` here, since the arguments are valid and it is the file system that refuses. With a missing root, add() currently goes on silently; now it throws with the folder's path and "No such file or directory". I copy `errno` before building the string, so that nothing in between can change it. This is new behaviour for a caller with an unusable root, but the class already requires an existing folder there. Returning false instead would not work, because add() returns void and already reports its refusals by throwing.

In environment() I check for the empty cluster name first and throw `std::invalid_argument` with "ClusterSet: no host westC". Changing the message in segments() would be the wrong place, because segments() receives a cluster and never learns the host. A known host still goes through segments() as before. Tests should pin down the distinct texts for a repeated name and for 251 hosts, the acceptance of exactly 250 hosts and of an existing folder, the throw for a missing root, and the host's name in the message from environment().

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "Waiting.h"
@@ -88,12 +90,22 @@
 }
 
 void ClusterSet::add(const std::string& cluster, const std::vector<std::string>& hosts) {
-    // The limits keep both computed address bytes within 1 to 250, clear of the subnet's .0 and
+    // The limit keeps both computed address bytes within 1 to 250, clear of the subnet's .0 and
     // its broadcast .255.
-    if (find(cluster) != nullptr || members.size() >= 250 || hosts.size() > 250)
-        throw std::invalid_argument("ClusterSet: cluster " + cluster + " cannot be added");
+    const size_t most = 250;
+    const std::string refused = "ClusterSet: cluster " + cluster + " cannot be added: ";
+    if (find(cluster) != nullptr) throw std::invalid_argument(refused + "the set has a cluster of that name");
+    if (members.size() >= most)
+        throw std::invalid_argument(refused + "the set has " + std::to_string(most) + " clusters already");
+    if (hosts.size() > most)
+        throw std::invalid_argument(refused + std::to_string(hosts.size()) + " hosts, more than " +
+                                    std::to_string(most));
     std::string dir = root + "/" + cluster;
-    mkdir(dir.c_str(), 0755);
+    // A folder that is there already is used as it is.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw std::runtime_error(refused + "folder " + dir + ": " + std::strerror(error));
+    }
     // Numbers start at 1 and follow the order of adding: the second cluster gets 2, and so its
     // first host 10.213.2.1.
     members.emplace_back(new Cluster(cluster, (int)members.size() + 1, hosts, dir));
@@ -231,10 +243,12 @@
 
 std::string ClusterSet::hostMapFile() const { return root + "/clusters.hosts"; }
 
-// An unknown host matches no cluster, so segments() throws instead of an environment being
-// returned.
+// An unknown host is refused here, where its name is known: segments() could only report the
+// empty cluster name.
 std::string ClusterSet::environment(const std::string& host) {
-    return segments(clusterOf(host)).environment(host);
+    const std::string cluster = clusterOf(host);
+    if (cluster.empty()) throw std::invalid_argument("ClusterSet: no host " + host);
+    return segments(cluster).environment(host);
 }
 
 std::string ClusterSet::namespaceFile(const std::string& cluster) const {
